Layout files can name a timeline property or an ease in just one exact spelling. An author who writes "colour", "visibility" or "spriteFrame" gets an unknown property. One who uses the widespread "easeOutQuad" style gets an unknown ease, although the engine has that curve.

Please accept those three property words. Also accept ease names that start with "ease", with the direction before or after the curve: "easeOutQuad", "easeQuadOut", "easeLinear". Names that work today must keep their meaning, and names we write out must stay the standard ones. A name with contradictory directions, such as "easeOutQuadIn", must remain unknown.

Both lookups compare the given text with one standard word per value. `timelinePropertyFromName` walks `kAllProperties` and returns a property when the text equals `timelinePropertyName(p)`. `easeFromName` does the same over `kAllEases` with `easeName(e)`. Anything that differs by a single character falls through to `std::nullopt`, so the lookup has no room for a second word with the same meaning.

That strictness is reasonable for nonsense, but it also rejects words whose meaning is clear. The property for tints answers only to "color", while "colour" is ordinary British spelling. The picture property answers to "frame", although its enum value is called `SpriteFrame`. The eases answer to names such as "Linear" and "QuadOut", whereas many animation tools write "easeOutQuad". The timeline loader passes names from layout files straight into these two functions, so this is the right place to widen what is accepted.

For properties I want a small table of extra words next to `kAllProperties`, not extra entries in that list. The list holds enum values, and each value has exactly one name in `timelinePropertyName`, so a second word has nowhere to go there. A table that pairs a word with a property keeps the reading side flexible without touching the writing side. The comment above `kAllProperties` says that a property missing from the list cannot be found by name. That stops being strictly true, so the comment has to change as well.

I limit the table to "colour", "visibility" and "spriteFrame", because the key values mean the same under those words. "alpha" is tempting as another word for opacity, but it usually stands for a value from 0 to 1, while opacity keys hold 0 to 255. Accepting it would turn a clear rejection into a node that is almost invisible: `toByte` rounds 1.0 to the byte 1. I record that in the comment so that nobody adds the word later without thinking about the range.

For eases a table would be long, since nearly every curve comes in three directions and each would need two more spellings. The spellings follow a rule, so I use the rule instead. I drop a leading "ease", look for a direction at the front of what remains, and treat the rest as the curve. A standard name matches when it consists of the curve followed by the direction. If no direction stands in front, the whole remainder is compared, which covers "easeQuadOut" and "easeLinear" without a special case.

The order of the directions matters. "InOutQuad" also starts with "In", so testing "In" first would leave "OutQuad" as the curve, and "easeInOutQuad" would be refused. Testing "InOut" before "In" avoids that. The comparison works on `std::string_view` pieces with a length check, a prefix check and a suffix check, so it builds no temporary strings. `starts_with` and `ends_with` need C++20, which the engine already relies on for its defaulted comparison operators.

One trap comes from joining curve and direction. For "easeOutQuadIn" the direction is "Out" and the remainder is "QuadIn", and together they spell "QuadInOut", which is a real ease. The input contradicts itself, so mapping it to a valid curve would hide a mistake. When a direction has been taken from the front, I therefore refuse a remainder that still ends in "In" or "Out". The eases' curve words, such as "Quad", "Sine" or "Bounce", do not end that way, so no sensible name is lost.

Here is how a few inputs behave. Today `easeFromName("easeOutQuad")` matches no standard name and returns `std::nullopt`. Afterwards it splits into the curve "Quad" and the direction "Out", which match "QuadOut", so it returns `Ease::QuadOut`. `timelinePropertyFromName("colour")` returns `std::nullopt` today and `TimelineProperty::Color` afterwards. "QuadOut" itself gives `Ease::QuadOut` both before and after, because the exact comparison still runs first and returns immediately.

Incomplete names remain unknown. "ease" alone leaves an empty curve and an empty direction, and no standard name is empty. The CSS words "ease-in" and "ease-in-out" are unknown too, because after the prefix they continue with a hyphen. I think that is right, since those words describe their own curves and choosing one of ours would be a guess. Matching stays case-sensitive, so "easeoutquad" is not accepted; ignoring case would be a broader decision than adding these spellings.

On the way out nothing changes. `timelinePropertyName` still returns one word per property, so the loader's "bad value for" message says "color" even when the file says "colour". That is acceptable, because the message then uses the documented word, and I add a comment so that the asymmetry looks deliberate. The declaration's comments list only the standard words. They remain right about those, but mentioning the extra spellings there would be a sensible follow-up.

A file could now use both "color" and "colour" for the same node. The loader probably builds a separate track for each, and the one applied later would then win. This still has to be checked in the loader, but a JSON object that repeats "color" probably raises the same question already. I do not want the name lookup to deal with it, because it sees one word at a time and has no knowledge of the node.

A test should check that every property and every ease is still found under its standard name, with the same value as before. It should check the three extra property words, and that "alpha" is still unknown. For eases it should build the spellings with the direction in front for "In", "Out" and "InOut", and also try "easeQuadOut" and "easeLinear". The refusals worth fixing in place are "ease", "easeInOut", "ease-in" and above all "easeOutQuadIn", since a simpler version of the joining rule would let that last one through as `Ease::QuadInOut`.

@@ -3,7 +3,8 @@
  * relies on that order to find the key in force and set the matching node property. Numeric
  * properties go through valueAt(), which blends two neighbouring keys, while visibility and
  * pictures take the key found as it stands. The name functions translate between enum values and
- * the words used in layout files.
+ * the words used in layout files. Each value has one standard word, which is the one written out;
+ * reading also takes a few other common spellings, such as "colour" or "easeOutQuad".
  */
 #include "engine/layout/TimelineTrack.h"
 
@@ -18,16 +19,60 @@
 
 namespace {
 
-// timelinePropertyFromName searches this list, so a property left out of it cannot be found by
-// name.
+// timelinePropertyFromName searches this list for the standard words, so a property left out of it
+// cannot be found by its standard word.
 constexpr TimelineProperty kAllProperties[] = {
     TimelineProperty::Position, TimelineProperty::Scale,   TimelineProperty::Rotation,    TimelineProperty::Opacity,
     TimelineProperty::Color,    TimelineProperty::Visible, TimelineProperty::SpriteFrame,
 };
 
+struct PropertySpelling {
+    std::string_view word;
+    TimelineProperty property;
+};
+
+// Other words a layout file may use for a property. A word belongs here only if its values mean the
+// same: "alpha" is left out because it usually runs from 0 to 1, while opacity keys hold 0..255.
+constexpr PropertySpelling kPropertySpellings[] = {
+    {"colour", TimelineProperty::Color},
+    {"visibility", TimelineProperty::Visible},
+    {"spriteFrame", TimelineProperty::SpriteFrame},
+};
+
 // Rounds before clamping, so 127.5 becomes 128 and a blended 260 becomes 255 instead of wrapping
 // round.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The parts of an ease name: "easeOutQuad" has the curve "Quad" and the direction "Out".
+struct EaseWords {
+    std::string_view curve;
+    std::string_view direction;  // empty when no direction stands before the curve
+};
+
+// "InOut" must come before "In", because "InOutQuad" starts with both.
+constexpr std::string_view kEaseDirections[] = {"InOut", "In", "Out"};
+
+// Splits the spellings that start with "ease". Without a direction in front, as in "easeQuadOut" or
+// "easeLinear", all that follows "ease" is taken as the curve.
+std::optional<EaseWords> splitEaseName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (std::string_view direction : kEaseDirections) {
+        if (!name.starts_with(direction)) continue;
+        name.remove_prefix(direction.size());
+        // A second direction is a mistake: "easeOutQuadIn" must not be read as "QuadInOut".
+        if (name.ends_with("In") || name.ends_with("Out")) return std::nullopt;
+        return EaseWords{name, direction};
+    }
+    return EaseWords{name, {}};
+}
+
+// True when the standard name is the curve followed by the direction, as in "QuadOut".
+bool isEaseName(std::string_view standard, const EaseWords& words) {
+    return standard.size() == words.curve.size() + words.direction.size() && standard.starts_with(words.curve) &&
+           standard.ends_with(words.direction);
+}
 
 void showPicture(Node& node, const std::string& picture) {
     auto* sprite = dynamic_cast<Sprite*>(&node);
@@ -41,6 +86,7 @@
 
 }  // namespace
 
+// Always the standard word: a property read as "colour" is still written as "color".
 const char* timelinePropertyName(TimelineProperty property) {
     switch (property) {
         case TimelineProperty::Position: return "position";
@@ -57,12 +103,19 @@
 std::optional<TimelineProperty> timelinePropertyFromName(std::string_view name) {
     for (TimelineProperty p : kAllProperties)
         if (name == timelinePropertyName(p)) return p;
+    for (const PropertySpelling& s : kPropertySpellings)
+        if (name == s.word) return s.property;
     return std::nullopt;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (Ease e : kAllEases)
         if (name == easeName(e)) return e;
+    // Only a name that is not a standard one gets here, so the standard names keep their meaning.
+    if (const auto words = splitEaseName(name)) {
+        for (Ease e : kAllEases)
+            if (isEaseName(easeName(e), *words)) return e;
+    }
     return std::nullopt;
 }
 
